Signing out ends just the session of the browser that asks, so someone who stays signed in on a lost or shared device cannot end that session from elsewhere. Let a logout request with `everywhere=1` in its query end all of the account's sessions. Plain logout must behave as before.

`Service::logout` reads the token with `sessionToken(request)`, passes it to `m_accounts.closeSession` if it is not empty, and answers `{"ok": true}` with a `Set-Cookie` that clears `tarvo_session`. Only the token sent with the request is closed. A user signed in on a laptop and a phone who logs out on the laptop therefore leaves the phone's session open. `Accounts` already declares `closeSessionsOf`, which takes an account ID and an optional token to keep, so only a way to ask for it is missing.

I put the choice in the query string, not in the body. The handler ignores the body today, so a client may send anything there, and parsing it as JSON could turn a working logout into a 400. An absent `everywhere` means off, and such requests take the same path as now. The values are strictly `1` and `0`. If `everywhere=true` were silently read as off, the user would see `ok` while the other devices stayed signed in, so any other value gets a 400 before a session is touched.

Closing all sessions needs to know whose they are, so that branch goes through `requireUser`, which refuses a request without a valid session with 401. Plain logout without a token still answers `ok`, because there is nothing left to close. For `everywhere=1`, the same answer would claim something that did not happen. I pass no token to keep, since the requesting session has to end as well, and the cookie is cleared as usual afterwards.

Take an account with tokens A and B and a logout sent with A. Today `?everywhere=1` is ignored: A is closed and B remains valid. With the change both are closed, while a request without the parameter or with `everywhere=0` still closes only A. A test should pin down those cases, check that another account's session survives, and cover the 400 for `everywhere=yes` and the 401 for `everywhere=1` without a cookie.

@@ -12,6 +12,16 @@
 constexpr qint64 kLoginWindowMs = 10 * 60 * 1000;
 constexpr int kRegistrationLimit = 10;
 constexpr qint64 kRegistrationWindowMs = 10 * 60 * 1000;
+
+// An on/off query parameter: "1" or "0", off when absent. Anything else is refused, so that a
+// mistyped value is not silently taken for "off".
+bool queryFlag(const Request &request, const QString &name)
+{
+    const QString value = request.queryValue(name).value_or(u"0"_s);
+    if (value != u"0"_s && value != u"1"_s)
+        throw ApiError{400, u"参数 %1 只能是 0 或 1"_s.arg(name)};
+    return value == u"1"_s;
+}
 } // namespace
 
 Answer Service::site(const Request &, const QStringList &) { return Reply::json(m_settings.publicJson()); }
@@ -83,9 +93,12 @@
 
 Answer Service::logout(const Request &request, const QStringList &)
 {
-    const QString token = sessionToken(request);
-    if (!token.isEmpty())
+    if (queryFlag(request, u"everywhere"_s)) {
+        // Without a valid session there is no telling whose sessions to close: 401, not "ok".
+        m_accounts.closeSessionsOf(requireUser(request).id);
+    } else if (const QString token = sessionToken(request); !token.isEmpty()) {
         m_accounts.closeSession(token);
+    }
     Reply reply = Reply::json(QJsonObject{{u"ok"_s, true}});
     reply.addHeader("Set-Cookie", "tarvo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
     return reply;
